The tests of the shortage report say too little about which shortage files a range takes in. The range dialog is confirmed only while there are no shortage files, so a report that ignored the chosen days would still pass. Please cover the days picked in the dialog with real files, a range that starts and ends exactly on the times of two files, and file names with an ordinary morning hour or a 29 February in a leap year and in a common year. A file in the wrong range gives a wrong loss total. The checks already there must stay.

The weak spot is the part of TheReportsGoToTheLargeReportWindow that confirms the range dialog. It sets 1 March and 31 March 2026, clicks IDOK and then checks that a third report is shown with Slot 0x0c. The comment there says that no shortage files have been written in the test, and the expected body is just "\r\nTotal: 0.00\r\n". That is a fair check that an empty range still gives a report. It says nothing about whether the two days ever reach the code that picks the files.

To see the gap, suppose ReportShortage dropped the dialog's days and used today's date for both ends. With no files on disk the body would still be "\r\nTotal: 0.00\r\n", and the test would pass. Swapping the first and last day would go unnoticed in the same way. The days only matter once there is a file that one range takes in and another leaves out.

I therefore write two files, one stamped 10 February 2026 09:30 and one stamped 14 March 2026 11:00, and run the report for three ranges. March alone must list only the March file with a total of 4.00. From 1 February to 31 March both files must appear, the older one first, and the total is 2 x 1.50 + 1 x 4.00 = 7.00. February alone must give only the February file and 3.00. Between the first and second runs only the first day changes, and between the second and third only the last day, so each control is shown to have its own effect.

I put this in a test of its own rather than adding files to the window test. That test relies on the shortage folder being empty, as its comment states, and its check of the empty report is worth keeping. The dialog answer is now needed four times in all, so I move it into a small fixture helper that takes the driver and the two days, registers the answer and calls ReportShortage. The order inside the helper matters, because the dialog is modal and opens within that call. The existing confirmation uses the helper with the same two days and therefore behaves as before.

Both files in the dialog test lie well inside their month, and I do that on purpose. How ReportShortage turns the last day into a moment, probably the end of that day, still has to be checked in the program. I do not want this test to rest on a guess about it. What it pins down is that the chosen days select the files, and dates in mid-month are enough for that.

The exact edges belong to BuildShortageReport, which takes full date and time values and whose declaration says that both ends are included. The expected body of the listing test ends with a file of 31/03/2026 11:59 PM, so the late edge is probably covered already. The early edge deserves the same care, since a strict comparison there would silently drop a file made on the first second.

For that I add a second call at the end of the listing test, running from 14 March 2026 11:00:00 to 14:05:09. These are the stamps of the two files listed under 14/03/2026 11:00 AM and 02:05 PM. If the start were exclusive, the row C1 with 1.00 would vanish and the total would be 10.00. With both ends included the rows are 1.00, 5.00 and 5.00, and the total is 11.00. I use a fresh CReportFields, so the result cannot depend on what the first call left behind. I also avoid midnight as the starting moment, because then the expected heading would depend on how a time of 00:00 is written, which is a different question.

A file can only fall into the right range if its name is dated correctly, so the table in AShortageFileIsDatedByItsNameElseByTheFileSystem needs a few more rows. Its usable names today have PM 02, AM 12 and PM 12. A parser that added 12 to every hour from 1 to 11, whatever the marker, would satisfy all three. The name "2009-11-03 AM 02-05-09.txt" must give 02:05:09, while such a parser would give 14:05:09.

The table also refuses 30 February, but no year has that day, so the row does not show whether leap years are respected. I add 29 February 2008 at 11:59:59 PM as a valid stamp of 23:59:59, and 29 February 2009 as an unusable one. CDateTime::FromParts is documented to give an invalid status for an impossible date, so the 2009 name should fall back to the file system's time, as the 30 February name does. If it were accepted or rolled over to 1 March, the result would lie years away from the present and fail the check against the current time. The comment above the table gets the morning hour and the leap year rule too.

Nothing outside the tests has to change. Every new expectation uses the row format, heading format and total line that the existing expected bodies already show. The file names follow the stamp pattern that the table already accepts, including a number in brackets. What a failure would point to is also clear: the dialog test to the handover of the days, the exact range to the comparison, and the table to the parsing of the name.

@@ -25,6 +25,16 @@
         Add({"B200", "Tea", 4, 0, 3.00f, 8.00f, "", 2, 2, 0, 2});
         Add({"C300", "Gift wrap", 0, 0, 0, 1.00f, "", 1, 1, kProductService});
         Add({"D400", "Mug", 2, 4.00f, 4.00f, 10.00f, "", 0, 1});
+    }
+    // Runs the shortage report and confirms its range dialog with these two days. The dialog opens
+    // inside ReportShortage, so the answer is set up first.
+    static void RunShortageFor(CUiDriver& driver, CDateTime first, CDateTime last) {
+        driver.OnDialog(IDD_SALES_RANGE, [first, last](CWindowProbe& d) {
+            d.SetDate(IDC_SR_FIRST_DAY, first);
+            d.SetDate(IDC_SR_LAST_DAY, last);
+            d.Click(IDOK);
+        });
+        ReportShortage();
     }
 };
 
@@ -181,17 +191,30 @@
     // empty.
     EXPECT_EQ(std::string(CReportsSeen::Shown[1].Aligns, CReportsSeen::Shown[1].Aligns + 3), std::string("\0\2\2", 3))
         << "the large window aligns the first column left and the rest right";
-    driver.OnDialog(IDD_SALES_RANGE, [](CWindowProbe& d) {
-        d.SetDate(IDC_SR_FIRST_DAY, CDateTime::FromParts(2026, 3, 1));
-        d.SetDate(IDC_SR_LAST_DAY, CDateTime::FromParts(2026, 3, 31));
-        d.Click(IDOK);
-    });
-    ReportShortage();
+    RunShortageFor(driver, CDateTime::FromParts(2026, 3, 1), CDateTime::FromParts(2026, 3, 31));
     ASSERT_EQ(CReportsSeen::Shown.size(), 3u);
     EXPECT_EQ(CReportsSeen::Shown[2].Slot, 0x0c);
     // No shortage files have been written in this test, so a confirmed range still gives a report,
     // with only its total.
     EXPECT_EQ(CReportsSeen::Shown[2].Body, "\r\nTotal: 0.00\r\n");
+}
+
+TEST_F(StockReportsTest, TheDaysOfTheRangeDialogDecideWhichShortageFilesAreShown) {
+    const std::string folder = ShortageFolder();
+    WriteText(folder + "2026-02-10 AM 09-30-00.txt", "C1\tFebruary\t2.00\t1.50\r\n");
+    WriteText(folder + "2026-03-14 AM 11-00-00.txt", "C2\tMarch\t1.00\t4.00\r\n");
+    CReportsSeen::Install();
+    CUiDriver driver;
+    // From one run to the next only one of the two days changes, so each is seen to count.
+    RunShortageFor(driver, CDateTime::FromParts(2026, 3, 1), CDateTime::FromParts(2026, 3, 31));
+    RunShortageFor(driver, CDateTime::FromParts(2026, 2, 1), CDateTime::FromParts(2026, 3, 31));
+    RunShortageFor(driver, CDateTime::FromParts(2026, 2, 1), CDateTime::FromParts(2026, 2, 28));
+    ASSERT_EQ(CReportsSeen::Shown.size(), 3u);
+    const std::string february = "10/02/2026 09:30 AM\t\t\t\r\nC1\tFebruary\t2.00\t3.00\r\n";
+    const std::string march = "14/03/2026 11:00 AM\t\t\t\r\nC2\tMarch\t1.00\t4.00\r\n";
+    EXPECT_EQ(CReportsSeen::Shown[0].Body, march + "\r\nTotal: 4.00\r\n");
+    EXPECT_EQ(CReportsSeen::Shown[1].Body, february + march + "\r\nTotal: 7.00\r\n");
+    EXPECT_EQ(CReportsSeen::Shown[2].Body, february + "\r\nTotal: 3.00\r\n");
 }
 
 TEST_F(StockReportsTest, TheShortageReportListsTheFilesOfTheRangeOldestFirst) {
@@ -229,6 +252,17 @@
               "31/03/2026 11:59 PM\t\t\t\r\n"
               "C2\tLast second\t1.00\t3.00\r\n"
               "\r\nTotal: 14.50\r\n");
+    // A range that begins on the very second of one file and ends on that of another takes in
+    // both: 1.00 + 5.00 + 5.00 = 11.00.
+    CReportFields exact;
+    BuildShortageReport(CDateTime::FromParts(2026, 3, 14, 11), CDateTime::FromParts(2026, 3, 14, 14, 5, 9), exact);
+    EXPECT_EQ(exact.Body,
+              "14/03/2026 11:00 AM\t\t\t\r\n"
+              "C1\tEarlier\t1.00\t1.00\r\n"
+              "14/03/2026 02:05 PM\t\t\t\r\n"
+              "B200\tTea\t5.00\t5.00\r\n"
+              "A100\tCoffee\t2.00\t5.00\r\n"
+              "\r\nTotal: 11.00\r\n");
 }
 
 TEST_F(StockReportsTest, AShortageFileIsDatedByItsNameElseByTheFileSystem) {
@@ -237,15 +271,18 @@
         const char* name;
         CDateTime expected;  // invalid: the file system's time
     };
-    // The hour is on a 12-hour clock: PM 02 is 14, AM 12 is 0 and PM 12 stays 12. An hour of 13, a
-    // 30 February or empty brackets make the whole name unusable, and the file system's time is
-    // taken instead.
+    // The hour is on a 12-hour clock: PM 02 is 14, AM 02 stays 2, AM 12 is 0 and PM 12 stays 12. A
+    // 29 February counts in a leap year only. An hour of 13, a day that the month does not have or
+    // empty brackets make the whole name unusable, and the file system's time is taken instead.
     const Case cases[] = {
         {"2009-11-03 PM 02-05-09.txt", CDateTime::FromParts(2009, 11, 3, 14, 5, 9)},
+        {"2009-11-03 AM 02-05-09.txt", CDateTime::FromParts(2009, 11, 3, 2, 5, 9)},
         {"2009-11-03 AM 12-05-09.txt", CDateTime::FromParts(2009, 11, 3, 0, 5, 9)},
         {"2009-11-03 PM 12-05-09 (12).txt", CDateTime::FromParts(2009, 11, 3, 12, 5, 9)},
+        {"2008-02-29 PM 11-59-59 (2).txt", CDateTime::FromParts(2008, 2, 29, 23, 59, 59)},
         {"2009-11-03 PM 13-05-09.txt", CDateTime::Invalid()},
         {"2009-02-30 PM 01-05-09.txt", CDateTime::Invalid()},
+        {"2009-02-29 PM 01-05-09.txt", CDateTime::Invalid()},
         {"2009-11-03 PM 02-05-09 ().txt", CDateTime::Invalid()},
         {"losses.txt", CDateTime::Invalid()},
     };
